On a display with a content scale other than 1, an editor that allows host resizing does not respect the scale. The minimum and maximum sizes are applied to the host's pixels as if the scale were 1. At scale 2 a window is therefore stopped at half its intended maximum and may shrink below its intended minimum.

A new scale factor also makes the view ask for the page's own size, which discards the size the user dragged the window to.

The limits should follow the current scale, and a host-chosen size should carry over to a new scale within those limits.

The view works in two units. The editor describes itself in logical pixels, and the host works in its own pixels. Scaled converts from the first to the second by multiplying with scale_ and rounding, and getSize answers through it. The rect in checkSizeConstraint comes from the host, so it is in host pixels too. The present code, however, compares it directly with e.minWidth, e.maxWidth, e.minHeight and e.maxHeight. Those sit in the same EditorSize struct as the logical width and height, so they are almost certainly logical as well.

Take an editor of 400 by 300 with width limits 200..800 and height limits 150..600. At scale 2 its own size is 800 by 600 in host pixels, which is already the unscaled maximum, so the user cannot enlarge the window at all. If the host proposes a width of 1000, the present lines cut it to 800. They also accept a width of 300, which is only 150 logical pixels and lies under the minimum. With the limits taken at scale 2 they become 400..1600, so 1000 stays and 300 becomes 400.

The second half of the problem is in setContentScaleFactor. Once the new scale is stored, it asks the frame for Scaled(editor.width, editor.height), whatever the window's size is at that moment. onSize deliberately leaves the editor's own size as the page asked for it and records the host's size in rect_. A window the user dragged to 700 by 500 at scale 1 is therefore asked to become 600 by 450 at scale 1.5, although the same logical size would be 1050 by 750. Even a host that merely repeats the current factor makes the window snap back to the page's size.

Both faults have the same cause: host pixels and logical pixels meet without a conversion. I want to treat them together, because fixing only one leaves them at odds. If I carried the host's size over but kept unscaled limits, the request of 1050 by 750 would go beyond what checkSizeConstraint allows for a maximum of 800 by 600. A host that checks the size it was asked for would then shrink it again.

For the limits, I convert them to host pixels at the current scale and clamp there. The alternative is to divide the host's rect by scale_, clamp it and multiply back. That passes every proposed size through two roundings, so a size that already fits could come back one pixel different, and a host may take that as a correction. With converted limits, a fitting rect comes out exactly as it went in. Clamping a side that is already in range returns the same value, so the separate early return is no longer needed.

The limits must round in the same way as Scaled. If an editor's own width equals its maximum, getSize and the limit have to give the same number of pixels, otherwise the host would be told that the editor's own size is too large. I therefore move the half-up rounding into one helper that Scaled and the limits share. The product passed to it is still an int times the float scale_, and the 0.5 is still added in double, so sizes such as 400 at 1.25 giving 500 and 301 at 1.5 giving 452 do not move.

A scaled limit brings one new risk. A plug-in may use a very large maximum to mean that there is none, and multiplying it by 2 can exceed what int32 holds. Converting such a double to int32 is undefined behaviour. The rounding helper therefore caps its result at the largest int32, so a huge maximum stays a huge maximum at any scale.

For the scale change, rect_ already holds what I need, so no new state is required and the class declaration stays as it is. rect_ is measured at the scale in force before the call, so the ratio of the new factor to scale_ has to be taken before scale_ is overwritten. I multiply the rect's width and height by that ratio, round them and clamp them to the limits at the new scale. The request starts at 0, 0, as the one from Scaled does.

Not every stored rect means that the user chose a size. A host normally calls onSize after it follows a resizeView, so rect_ may simply repeat the editor's own size. In that case I prefer to scale from the logical size, because it has not been rounded yet. An editor 301 wide occupies 452 pixels at 1.5. Going to scale 2 through the ratio gives 603, while the logical size gives 602, which is what the host is asked for today. So I compare rect_ with the editor's size at the old scale, and only a different size counts as chosen by the host.

An empty rect_ must not count either. It is empty until the host first calls onSize, and a host could also report an empty size for a collapsed window. Carrying zero over and clamping it would ask for the minimum size, which nobody chose. Requiring a positive width and height sends these cases to the editor's own size, as now. An editor without host resizing lands there too, because onSize refuses before it stores anything.

Some limits of this approach are worth stating. The ratio works on whole pixels, so a host-chosen size can shift by a pixel when the scale goes back and forth. If the host refuses the request, or there is no frame, rect_ keeps the old pixel size, and the next change starts from those pixels at the scale then in force. That matches the window as it really is. A host that resizes the window itself before it announces the factor would get a request scaled once more, held within the limits. Today such a host is asked for the page's size instead, so it receives a correcting request either way.

I leave getSize alone. It keeps answering with the page's size at the current scale, because the comment on onSize states that the editor's own size stays what the page asked for. RequestHostResize also stays as it is, since the controller uses it to pass on a page's explicit wish for a size. The comments on the stored rect and at the top of the source do need to mention the new role of the host's size and the scaled limits.

A test for the limits should use the 200..800 by 150..600 editor. At scale 1 a width of 1000 must still become 800, and a fitting rect must come back unchanged, with left and top preserved. At scale 2 a width of 1000 must stay and a width of 300 must become 400. A very large maximum at scale 2 should leave an ordinary size alone.

A test for the scale change needs a frame that records its requests. Without any onSize, factor 1.5 must still ask for 600 by 450. After onSize with 700 by 500 at scale 1, factor 1.5 must ask for 1050 by 750. If the frame confirms that through onSize, repeating 1.5 must ask for 1050 by 750 again. A rect equal to the editor's own size should give the same request as no rect at all, and a host size beyond the maximum should come back clamped to the maximum at the new scale.

@@ -3,13 +3,16 @@
  * its owner until destroyed. attached and removed open and close the owner's web view, and both
  * they and setFrame go through WatchHostRunLoop, which acts only once a frame and an attachment
  * are both present. Sizes reported to the host are the editor's logical size times scale_,
- * rounded; key events pass through a key translation to the owner's editor handlers.
+ * rounded, and the editor's size limits are scaled the same way before the host's sizes are held
+ * against them. A size the host chose itself is carried over when the scale changes. Key events
+ * pass through a key translation to the owner's editor handlers.
  */
 #include "host/IFxVST3View.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/HostIdentity.h"
 #include "host/IFxVST3.h"
@@ -28,6 +31,48 @@
   return type && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0 &&
          WebViewEditorDelegate::WebViewAvailable();
 #endif
+}
+
+// Rounds half up: 400 at scale 1.25 gives trunc(500.5) = 500; 301 at 1.5 gives trunc(452.0) =
+// 452. Capped at the largest int32, since a plug-in may set a huge maximum size.
+int32 RoundedPixels(double pixels) {
+  return static_cast<int32>(
+      std::min<double>(std::trunc(pixels + 0.5), std::numeric_limits<int32>::max()));
+}
+
+// The smallest and largest editor window, in the host's pixels.
+struct PixelLimits {
+  int32 minWidth;
+  int32 maxWidth;
+  int32 minHeight;
+  int32 maxHeight;
+
+  // Clamps each side and keeps the rect anchored at left and top.
+  void Clamp(ViewRect& rect) const {
+    rect.right = rect.left + std::min(maxWidth, std::max(minWidth, rect.getWidth()));
+    rect.bottom = rect.top + std::min(maxHeight, std::max(minHeight, rect.getHeight()));
+  }
+};
+
+// The editor's logical limits at a content scale, rounded like the sizes the host is told.
+PixelLimits LimitsAt(const IFxAPIBase::EditorSize& editor, float scale) {
+  return PixelLimits{RoundedPixels(editor.minWidth * scale), RoundedPixels(editor.maxWidth * scale),
+                     RoundedPixels(editor.minHeight * scale),
+                     RoundedPixels(editor.maxHeight * scale)};
+}
+
+// Whether the host gave the window a size other than the editor's own; both are in pixels of the
+// same scale. An empty rect means the host has set no size.
+bool IsHostSized(const ViewRect& hostRect, const ViewRect& ownSize) {
+  const int32 w = hostRect.getWidth(), h = hostRect.getHeight();
+  if (w <= 0 || h <= 0) return false;
+  return w != ownSize.getWidth() || h != ownSize.getHeight();
+}
+
+// The rect's size times ratio, placed at the origin.
+ViewRect Resized(const ViewRect& rect, double ratio) {
+  return ViewRect{0, 0, RoundedPixels(rect.getWidth() * ratio),
+                  RoundedPixels(rect.getHeight() * ratio)};
 }
 
 }  // namespace
@@ -129,10 +174,7 @@
 }
 
 ViewRect IFxVST3View::Scaled(int width, int height) const {
-  // Rounds half up: 400 at scale 1.25 gives trunc(500.5) = 500; 301 at 1.5 gives trunc(452.0) =
-  // 452.
-  const auto scale = [this](int n) { return static_cast<int32>(std::trunc(n * scale_ + 0.5)); };
-  return ViewRect{0, 0, scale(width), scale(height)};
+  return ViewRect{0, 0, RoundedPixels(width * scale_), RoundedPixels(height * scale_)};
 }
 
 tresult PLUGIN_API IFxVST3View::getSize(ViewRect* size) {
@@ -145,7 +187,8 @@
 
 // The host resized its window: the editor follows, but its own size stays what the page asked.
 tresult PLUGIN_API IFxVST3View::onSize(ViewRect* newSize) {
-  // Refused unless the editor allows host resizing; the stored rect is what LastHostRect returns.
+  // Refused unless the editor allows host resizing; the stored rect is what LastHostRect returns
+  // and what setContentScaleFactor carries over to a new scale.
   if (!newSize || !owner_.GetEditorSize().hostResize) return kResultFalse;
   rect_ = *newSize;
   owner_.SetWebViewBounds(0.0f, 0.0f, static_cast<float>(rect_.getWidth()),
@@ -160,13 +203,10 @@
 
 tresult PLUGIN_API IFxVST3View::checkSizeConstraint(ViewRect* rect) {
   if (!rect) return kInvalidArgument;
-  const IFxAPIBase::EditorSize& e = owner_.GetEditorSize();
-  const int32 w = rect->getWidth(), h = rect->getHeight();
-  // A fitting size is left alone; otherwise each side is clamped and kept anchored at left and
-  // top, e.g. a width of 1000 with limits 200..800 becomes 800.
-  if (w >= e.minWidth && w <= e.maxWidth && h >= e.minHeight && h <= e.maxHeight) return kResultOk;
-  rect->right = rect->left + std::min(e.maxWidth, std::max(e.minWidth, w));
-  rect->bottom = rect->top + std::min(e.maxHeight, std::max(e.minHeight, h));
+  // The rect is in the host's pixels, so the limits are taken at the current scale: with limits
+  // 200..800 a width of 1000 becomes 800 at scale 1, but stays at scale 2, where they are
+  // 400..1600. A fitting size comes out unchanged.
+  LimitsAt(owner_.GetEditorSize(), scale_).Clamp(*rect);
   return kResultOk;
 }
 
@@ -182,12 +222,20 @@
 tresult PLUGIN_API IFxVST3View::setContentScaleFactor(ScaleFactor factor) {
   // NaN, infinite, zero or negative factors are refused and the scale stays.
   if (!std::isfinite(factor) || factor <= 0.0f) return kResultFalse;
+  const IFxAPIBase::EditorSize& editor = owner_.GetEditorSize();
+  // rect_ is in pixels of the scale so far, so both of these are settled before scale_ changes.
+  const bool hostSized = IsHostSized(rect_, Scaled(editor.width, editor.height));
+  const double ratio = static_cast<double>(factor) / scale_;
   scale_ = factor;
   owner_.OnContentScaleChanged(factor);
   if (frame_) {
-    const IFxAPIBase::EditorSize& editor = owner_.GetEditorSize();
+    // Asks the host to resize to the editor's size at the new scale, or to the size the host chose
+    // itself, carried over to the new scale and held within the limits there.
     ViewRect rect = Scaled(editor.width, editor.height);
-    // Asks the host to resize to the editor's size at the new scale.
+    if (hostSized) {
+      rect = Resized(rect_, ratio);
+      LimitsAt(editor, scale_).Clamp(rect);
+    }
     frame_->resizeView(this, &rect);
   }
   return kResultOk;
